The house ad tests only run with a network that fills every request. Nothing in them shows what the game does when the network is running but has no ad of some format, although the fill rates are designer values and a real request can come back empty. Cover an unfilled banner, an unfilled interstitial and an unfilled rewarded video, one format at a time while the others still load. The game should show no ad, keep its time and sound running when an interstitial is due, pay nothing, and end the run without a continue offer.

The fixture builds its network in one place, `Network()`, and passes it the result of the static `Settings()`. The comment above it says that every format fills, so that the tests look at the game's answer and not at the luck of the draw. That is a sound rule for the existing cases, but it also fixes the answer of the network. A test has no way to ask for a network that runs normally and yet has nothing to show for one format.

This matters because `HouseAdSettings` has a separate fill rate for banners, interstitials and videos, each 1.0 by default and documented as running from 0 (never) to 1 (always). A designer can lower any of them. `MoPubService` documents that a unit whose load fails stays not ready and that an unavailable ad is simply never offered. The whole-game tests should pin that promise down from the player's side.

The closest existing case is the `ClaimWithoutVideo` fixture, but its own comment says that there is no network at all there. An unfilled request is a different situation: the overlay has a house network to read, the other formats load, and only one format stays empty. A mistake such as pausing the game for an interstitial that never appears would not show up without a network.

I want the choice to be made per test, before the launch. `Network()` creates the network lazily on first use, and `Start()` calls it first, so a `settings` member initialised from `Settings()` is enough. A test that leaves it alone gets the same values as now. A test that sets one rate to 0 before `Start()` gets a network with one empty format. A change made after `Start()` has no effect on the network, so the comment has to say when the rate must be set.

The alternative is a parameter on `Start()`, which already takes a level index. Each new test would then have to build a whole settings object or pass several rates, and the level index would have to be spelled out as well. A subclass per format would be heavier still. A rate strictly between 0 and 1 is no use either, because the outcome would depend on the seed, and that is exactly what the comment on `Network()` wants to avoid. With 0 and 1 the result is certain.

For the banner, take `bannerFillRate` at 1 and at 0. At 1 the existing behaviour holds: the banner loads, `Network().Banner()` is not null and the overlay's banner object is active. At 0, `showbanner` is still 1, so the game still wants a banner, but `IsBannerReady()` stays false for the full 2 seconds, `Banner()` is null and the strip stays inactive.

A negative check like that is weak on its own, because it would also pass if the network had never started. Each new case therefore also checks that another format is ready by the end of the same 2 second wait. The existing cases already use a 2 second limit for their loads, so the wait is long enough for a load to be answered. The check also shows that the fill rates act on one format at a time.

For the interstitial, the attempt has to be really due, otherwise the test would only prove that the pacing held it back. The full-screen case already makes one due by setting `levelPassCount`, `showInterAfterLevels` and `adTimer` before calling `AttemptToShowInterstitial()`. The unfilled case needs exactly the same preparation, so I move those four statements into a fixture helper and call it from both cases. That way the filled and the unfilled attempt differ only in the fill rate, and the existing case still runs the same statements in the same order.

With `interstitialFillRate` at 0, the due attempt should leave `Showing()` null and the overlay's screen inactive. The loaded banner stays in place, the time scale stays 1, the sound stays on and `Now()` moves forward over the next two frames. `firstInterShowed` should stay false, since `GameController` documents that the first interstitial is recorded when one is really on screen. With the rate at 1, the same helper leads to the stopped clock and muted sound that the existing case checks.

For the rewarded video I cover three ways in: the general `WatchAd` gateway, the coin button and the continue offer at death. `WatchAd` is documented to return false and call neither callback when no video is ready, so one counter shared by both callbacks should stay at 0. The coin path starts with 40 coins and a reward of 100, and it should still have 40 after the call. I run 20 frames before checking, because a reward check normally comes 0.1 seconds of game time after a video closes, and a wrongly scheduled callback needs time to arrive.

The last step is the death itself. `DieWithOffer` asserts that a ready video makes the continue offer, so it cannot be reused here. The test waits for `Peeling()` as that helper does, calls `EndGame()`, and expects `inRestartMenu` to be false, the state to be `GameState::Over` and `reviveCount` to be 0. I infer the direct step to `Over` from the rule that an unavailable ad is never offered. `EndGame()` probably tests `IsRewardVideoReady()` for this, which is worth confirming when the test first runs.

I do not check the visibility of the coin button in the unfilled case, because it may depend on other pacing values too, and the unchanged coin total is what the player would care about. No existing check is loosened, and the opening comment gains a mention of the unfilled formats so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The house ads in the whole game: the banner the start step asked for before it loaded, a full-screen ad
 // that stops the game's time and sound until its close, the revive by video once per attempt, the coin
-// reward, a video closed early, and a multiplied claim with no video to show.
+// reward, a video closed early, a multiplied claim with no video to show, and each format left unfilled.
 #include <gtest/gtest.h>
 
 #include "engine/audio/NullAudioOutput.h"
@@ -29,9 +29,11 @@
     s.videoSeconds = 4.0f;
     return s;
   }
-  // Every format fills: what is tested is the game's answer, not the luck of the draw.
+  // What the network is made with. A test that wants a format unfilled sets its rate to 0 before Start.
+  Services::HouseAdSettings settings = Settings();
+  // Every format fills, or never does: what is tested is the game's answer, not the luck of the draw.
   HouseAdNetwork& Network() {
-    if (!network_) network_ = &UseAdNetwork<HouseAdNetwork>(Settings(), Scenes::HouseAdStock(*content), 7);
+    if (!network_) network_ = &UseAdNetwork<HouseAdNetwork>(settings, Scenes::HouseAdStock(*content), 7);
     return *network_;
   }
   GameController& Start(int levelIndex = 2) {
@@ -61,6 +63,14 @@
     ASSERT_TRUE(PressClose());
     Frames(20);  // the close, then the reward check 0.1 s of game time later (at half speed behind a revive)
   }
+  // Makes an interstitial due by the game's own pacing and has the game try to show it.
+  void AttemptDueInterstitial() {
+    GameController& gc = game();
+    gc.levelPassCount = gc.levelCountInter;
+    gc.showInterAfterLevels = 1;
+    gc.adTimer = 0.0f;
+    gc.AttemptToShowInterstitial();
+  }
   void DieWithOffer() {
     ASSERT_TRUE(RunUntil([this] { return Peeling(); }, 5.0f));
     game().EndGame();
@@ -84,14 +94,22 @@
   EXPECT_TRUE(Overlay().banner->activeSelf());
 }
 
+TEST_F(HouseAdsInGame, ABannerThatDoesNotFillIsNotShownThoughTheGameWantsOne) {
+  settings.bannerFillRate = 0.0f;
+  GameController& gc = Start();
+  ASSERT_EQ(gc.showbanner, 1);
+  EXPECT_FALSE(RunUntil([&] { return gc.moPubService->IsBannerReady(); }, 2.0f));
+  EXPECT_TRUE(gc.moPubService->IsInterstitialReady()) << "the other formats loaded in that time";
+  EXPECT_TRUE(gc.moPubService->IsRewardVideoReady());
+  EXPECT_EQ(Network().Banner(), nullptr);
+  EXPECT_FALSE(Overlay().banner->activeSelf());
+}
+
 TEST_F(HouseAdsInGame, AFullScreenAdStopsTimeAndSoundUntilItsDelayedCloseIsPressed) {
   GameController& gc = Start();
   ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsInterstitialReady(); }, 2.0f));
   audio.setMuted(false);
-  gc.levelPassCount = gc.levelCountInter;
-  gc.showInterAfterLevels = 1;
-  gc.adTimer = 0.0f;
-  gc.AttemptToShowInterstitial();
+  AttemptDueInterstitial();
   Frames(2);
   EXPECT_TRUE(Overlay().screen->activeSelf());
   EXPECT_FALSE(Overlay().banner->activeSelf()) << "the banner steps aside for the full-screen ad";
@@ -112,6 +130,24 @@
   EXPECT_GT(Now(), gameTime);
 }
 
+TEST_F(HouseAdsInGame, ADueInterstitialThatDidNotFillLeavesTimeAndSoundRunning) {
+  settings.interstitialFillRate = 0.0f;
+  GameController& gc = Start();
+  EXPECT_FALSE(RunUntil([&] { return gc.moPubService->IsInterstitialReady(); }, 2.0f));
+  EXPECT_TRUE(gc.moPubService->IsBannerReady()) << "the banner loaded in that time";
+  audio.setMuted(false);
+  const double gameTime = Now();
+  AttemptDueInterstitial();
+  Frames(2);
+  EXPECT_EQ(Network().Showing(), nullptr);
+  EXPECT_FALSE(Overlay().screen->activeSelf());
+  EXPECT_TRUE(Overlay().banner->activeSelf()) << "nothing for the banner to step aside for";
+  EXPECT_FLOAT_EQ(time().timeScale(), 1.0f);
+  EXPECT_FALSE(audio.muted());
+  EXPECT_GT(Now(), gameTime);
+  EXPECT_FALSE(gc.firstInterShowed) << "none was on screen";
+}
+
 TEST_F(HouseAdsInGame, ARevivedAttemptIsNotOfferedASecondVideoAndAVideoClosedEarlyEndsTheRun) {
   GameController& gc = Start();
   ASSERT_TRUE(VideoReady());
@@ -154,6 +190,28 @@
   EXPECT_EQ(gc.coins, 140);
   EXPECT_FALSE(gc.canWatchRewardVid);
   EXPECT_EQ(Saved().coins, 140);
+}
+
+TEST_F(HouseAdsInGame, AVideoThatDoesNotFillPaysNothingAndMakesNoContinueOffer) {
+  settings.videoFillRate = 0.0f;
+  GameController& gc = Start();
+  gc.coinRewardForAd = 100;
+  EXPECT_FALSE(VideoReady());
+  EXPECT_TRUE(gc.moPubService->IsInterstitialReady()) << "the interstitial loaded in that time";
+
+  int calls = 0;
+  EXPECT_FALSE(gc.WatchAd([&] { ++calls; }, [&] { ++calls; }));
+  gc.WatchRewardCoinAd();
+  EXPECT_EQ(Network().Showing(), nullptr);
+  Frames(20);  // longer than a reward check would take
+  EXPECT_EQ(calls, 0) << "neither rewarded nor failed";
+  EXPECT_EQ(gc.coins, 40);
+
+  ASSERT_TRUE(RunUntil([this] { return Peeling(); }, 5.0f));
+  gc.EndGame();
+  EXPECT_FALSE(gc.inRestartMenu) << "no video, no continue offer";
+  EXPECT_EQ(gc.gameState, GameState::Over);
+  EXPECT_EQ(gc.reviveCount, 0);
 }
 
 // A multiplied claim whose video cannot be shown (none is ready: there is no network at all here) pays the
